Changing the camera's picture size during a take can make the next press fail with BadFrame, even when the new size has nominally the same proportions. The scaled frame comes out a few rows taller or shorter than the take. A press whose frame has the take's width and is within one percent of its height should be recorded at the take's size. A larger mismatch should still be refused.

record() passes the still's JPEG and m_takeWidth to StillToFrame and hands the resulting frame directly to InsertStill or RecordStill. The width is fixed, but the height follows the proportions of each still, rounded to even. The first frame fixes the recording's size, and the AVI writer answers a frame of any other size with BadFrame. Cameras round their smaller picture sizes, so two settings that are both sold as 3:2 need not scale to the same height.

Take a take recorded at width 1920 from 6000x4000 stills, so its frames are 1920x1280. If the animator switches the camera to 4240x2832, the exact height is about 1282.4, which becomes 1282. Under the present lines that frame goes out as 1920x1282 and the press fails over two rows. With the new step, one row is cut at the top and one at the bottom, and a 1920x1280 frame is recorded. A 3008x2000 still scales to about 1276 rows. It gets two copies of its first row above and two copies of its last row below.

I do this in record(), between the decoding and the choice of InsertStill or RecordStill, so that inserted and appended shots are treated alike. Rescaling to the exact size would resample the whole picture again and stretch it slightly, whereas cutting or repeating rows leaves every other pixel as it was decoded. Letterboxing any still to the take's size would also accept a real change of proportions without telling the animator, and that is more likely a mistake they want to hear about. Hence the limit of one percent of the take's height, which is 12 rows at 1280. A 16:9 still gives 1080 rows, which is 200 off, so it passes through unchanged and is refused as before.

The first frame of a new take has nothing to match, so the step runs only when the take is open and already holds a frame. A failed decode skips it too, and a frame of the right height returns at once. The frame is Rgb24 with unpadded rows, so a row is three bytes per pixel of width and can be copied whole. Reading the take's size here needs no additional locking, because this thread alone changes the take during a press, and frameCount() is already read the same way. The still itself is not touched: the folder keeps the bytes the camera made, and outcome.frame now has the size that was recorded.

A test should start a take with one still, press again with one whose scaled height is slightly larger, and then with one slightly smaller. It should expect no error, the take's frame size in outcome.frame, and the centre rows shifted by half the difference. The smaller still should show its edge rows repeated. Another case should use clearly different proportions and expect BadFrame with the frame count unchanged. An insertion in the middle is worth covering as well, since it goes through InsertStill.

@@ -7,9 +7,41 @@
  */
 #include "media/stills/stills_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "media/stills/still_frame.h"
 
 namespace media {
+
+namespace {
+
+// How far from the take's height a frame may be and still be fitted to it. A camera's picture sizes
+// of nominally one proportion (6000x4000 and 4240x2832) scale to heights a few rows apart.
+constexpr int kHeightTolerancePercent = 1;
+
+// Gives an Rgb24 `frame` the take's height, keeping the picture centred: rows too many are cut at
+// the top and bottom, missing ones repeat the edge rows. A frame further off, or of another width,
+// stays as it is, for the AVI to refuse.
+void FitHeight(FrameSize take, Frame& frame) {
+    const int extra = frame.height - take.height;
+    if (frame.width != take.width || extra == 0) return;
+    if (std::abs(extra) * 100 > take.height * kHeightTolerancePercent) return;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * frame.width;
+    const int top = extra / 2;  // negative when rows are missing
+    std::vector<uint8_t> fitted;
+    fitted.reserve(static_cast<size_t>(rowBytes * take.height));
+    for (int y = 0; y < take.height; ++y) {
+        const auto row = frame.data.begin() + rowBytes * std::clamp(y + top, 0, frame.height - 1);
+        fitted.insert(fitted.end(), row, row + rowBytes);
+    }
+    frame.data = std::move(fitted);
+    frame.height = take.height;
+}
+
+}  // namespace
 
 StillsRecorder::StillsRecorder(std::shared_ptr<StillsCamera> camera, StillsFolder& stills, TakeEditor& avi,
                                int takeWidth, uint32_t microSecPerFrame, Listener listener, std::mutex* takeLock)
@@ -110,6 +142,8 @@
         outcome.error = StillToFrame(event.still->jpeg().data, m_takeWidth, *frame);
         // Nothing else edits the take while a press is underway: `at` still means what it did.
         if (at && *at >= m_avi.frameCount()) at.reset();
+        // The camera's picture size may have changed since the take's first frame fixed its size.
+        if (!outcome.error && m_avi.isOpen() && m_avi.frameCount() > 0) FitHeight(m_avi.frameSize(), *frame);
         if (!outcome.error) {
             outcome.error = at ? InsertStill(m_stills, m_avi, *at, *event.still, *frame, m_microSecPerFrame, m_takeLock)
                                : RecordStill(m_stills, m_avi, *event.still, *frame, m_microSecPerFrame, m_takeLock);
